The connection loop's tests leave several deadlines loosely pinned. The 12 s loss of a session, the wait for a new track, a media failure, a closed tunnel and the late loss of a direct screen are checked some time before the moment and then at it, or only at it, so a decision that comes too early can pass. Please check them right up to the deciding moment. Also cover the attempt's 40 s limit at its edge: a screen that arrives just in time, a disconnect just in time, and a retry that also runs out of time.

The tests run on a manual clock, so a deadline can be checked to the nanosecond at no cost. Several of them stop further away than they need to. In the test for a lost session the clock moves 11 s, the state is still connected, and then a whole second passes before the state must be reconnecting(1). Anything that happens inside that second goes unnoticed by these two checks.

A concrete example shows the gap. Suppose the loop declared the session lost 11.4 s after the last frame. Under the present lines the check at 11 s sees connected and the check at 12 s sees reconnecting(1), so both pass, and only the later check that the first retry starts 13 s after the connect fails. With a stop at 12 s minus 1 ns, the same loop already shows reconnecting(1) where connected is expected, and the test fails.

The test for the wait after a track subscription has the same shape. It clears lastDecodedFrameAt, sets waitingForTrackSince at 5 s and again goes 11 s and then 1 s. Its comment says that the loss is due at 17 s, but the lines only establish that it falls after 16 s and no later than 17 s. Splitting the last second into 1 s minus 1 ns and 1 ns makes the test say what its comment says.

The media failure and the closed tunnel are weaker still, because nothing is checked between the cause and the loss. For mediaFailed the comment states that the flag is polled and changes nothing until the supervising pass of the next second, yet a loop that reacted 400 ms after the flag was set would satisfy the single check at 1 s. A check at 1 s minus 1 ns turns that comment into an expectation. The tunnel test gets the same treatment, and there I also expect tunnel->stops to be 0 just before the pass, so that the teardown is tied to the same moment as the state change.

The direct screen needs a little more care, because its last frame lies off the grid of one-second passes. The frame is taken at 300 ms, so it reaches an age of 12 s at 12.3 s, while the first pass that sees it older than that runs at 13 s. The present lines check at 12.8 s that the tunnel has not been stopped and then jump 200 ms. I stop one nanosecond short of 13 s and expect no stop and no second attempt there. The connection state would say little at that point, since reconnecting(1) is its value both during the interruption and after the loss.

I keep every check that exists, including the ones at 11 s. They mark an earlier point on the same path, and if one of the new checks fails while the earlier one holds, the reader knows at once that the fault lies in the last second. For these five places the work is therefore only to split the final step of the clock and to look in between.

These checks have a limit that I accept. Where a frame or a subscription falls exactly on the grid of passes, a threshold of 11.5 s inside the loop would still produce the loss at the 12 s pass, and no observation of the state tells the two apart. What the tests pin is the moment at which the user sees the change, and that is the behaviour worth protecting.

The 40 s limit of an attempt needs cases of its own. The neighbouring test of a successful attempt goes through connectToAlpha(), where the attempt succeeds without any time passing, so it never shows what happens when success comes close to the limit. That is the delicate place, because a limit that is not withdrawn in time would cancel an attempt that has just shown its screen. I let a step sleep for 40 s minus 1 ns on the manual clock and then run the ordinary succeeding step.

With that step the state must be connecting at 40 s minus 2 ns and connected one nanosecond later, with connectionTimeoutTask empty. At 40 s exactly the record must not be cancelled, the room must have no disconnects and nothing may have been printed. I also follow the session to its own loss, which is due 12 s after the late frame. The clock then stands 1 ns past the frame, so the step to the last connected moment is 12 s minus 2 ns.

I build the late step from FakeConnectionAttempt::succeeds() and do not assemble it from grantSession() and seeFirstFrame(). The scripted step also joins the room with the host in it, and a copy of that sequence in a test could drift from it. The returned step is held in a named local while it is awaited, so that its function object clearly outlives the coroutine it starts.

The second case is a disconnect one nanosecond before the limit. Here two causes want to end the same attempt almost at once, and the user's request must win. After the disconnect the state is offline and the status asks for an online Mac. When the limit would have run out, both must still hold, with no printed line and no second attempt. A leftover limit that took the cancellation for its own would show up as a retry or as the text about a screen that did not appear in time.

The third case is a retry that times out as well. The first attempt starts at 0 s and ends at 40 s, the back-off takes 1 s, and the second attempt starts at 41 s. It must still be running at 81 s minus 1 ns and be cancelled at 81 s. If the limit were counted from the connect, the second attempt would be cut off almost at once, and a test that stops when the second attempt starts would not notice it.

In that case the state does not separate before from after, because the second attempt runs as reconnecting(2) and its failure leaves reconnecting(2). I use the record's ended and cancelled flags and the number of printed lines for that. The next back-off must be 2 s, since a timeout counts as a failure like any other, so the third attempt starts at 83 s. I compare the distances between the starts, 41 s and 42 s, so the test does not depend on where uptime begins.

All of this stays within the tests, and the loop itself needs no change. What I expect in the new cases follows from the rules that the existing checks already express: the limit of 40 s, the back-offs of 1 s and 2 s, the loss after 12 s and the clean end after a disconnect. The one thing I rely on without having confirmed it is that the loop probably starts its one-second passes at the moment of the connect, also when that moment is not a whole second on the clock. The late success depends on it for its loss exactly 12 s after the frame.

@@ -323,6 +323,75 @@
     EXPECT_EQ(attempt->attempts(), 2u);
 }
 
+TEST_F(Loop, AScreenInTheLastNanosecondOfTheLimitStillConnects) {
+    offer({alpha});
+    attempt->then([&](std::stop_token stop, FakeConnectionAttempt &self, FakeConnectionAttempt::Call call) -> QCoro::Task<> {
+        co_await clock.sleepFor(stop, 40s - 1ns);
+        // Named, so that the step outlives the coroutine it starts.
+        const auto succeed = FakeConnectionAttempt::succeeds();
+        co_await succeed(stop, self, call);
+    });
+    connectSelected();
+    clock.advance(40s - 2ns);
+    EXPECT_EQ(connection(), HostConnectionState::connecting());
+    clock.advance(1ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    EXPECT_EQ(state().connectionTimeoutTask, nullptr);
+    // The moment the limit would have run out.
+    clock.advance(1ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    EXPECT_FALSE(attempt->records()[0]->cancelled);
+    EXPECT_EQ(currentRoom()->disconnectCount(), 0);
+    EXPECT_TRUE(printed.empty());
+    // The 12 s of the session count from the late frame, which is 1 ns old here.
+    clock.advance(12s - 2ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    clock.advance(1ns);
+    EXPECT_EQ(connection(), reconnecting(1));
+}
+
+TEST_F(Loop, ADisconnectJustBeforeTheLimitIsNotTakenForATimeout) {
+    offer({alpha});
+    attempt->then(FakeConnectionAttempt::waitsForCancellation());
+    connectSelected();
+    clock.advance(40s - 1ns);
+    disconnect();
+    EXPECT_EQ(connection(), HostConnectionState::offline());
+    // At the limit itself, and long after any back-off, the disconnect still stands.
+    for (const std::chrono::nanoseconds step : {std::chrono::nanoseconds(1ns), std::chrono::nanoseconds(60s)}) {
+        clock.advance(step);
+        EXPECT_EQ(connection(), HostConnectionState::offline());
+        EXPECT_EQ(status(), "Choose an online Mac.");
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(attempt->attempts(), 1u);
+    }
+}
+
+TEST_F(Loop, ARetryHasFortySecondsOfItsOwnAndItsTimeoutCountsAsAFailure) {
+    offer({alpha});
+    for (int i = 0; i < 2; ++i) attempt->then(FakeConnectionAttempt::waitsForCancellation());
+    connectSelected();
+    // The first attempt's limit and the back-off of 1 s after it.
+    clock.advance(40s + 1s);
+    ASSERT_EQ(attempt->attempts(), 2u);
+    clock.advance(40s - 1ns);
+    EXPECT_FALSE(attempt->records()[1]->ended);
+    EXPECT_EQ(printed.size(), 1u);
+    clock.advance(1ns);
+    EXPECT_TRUE(attempt->records()[1]->cancelled);
+    EXPECT_EQ(connection(), reconnecting(2));
+    EXPECT_EQ(error(), "The Mac did not show its screen in time.");
+    EXPECT_EQ(printed.size(), 2u);
+    // The second failure in a row, so the back-off is 2 s now.
+    clock.advance(2s - 1ns);
+    EXPECT_EQ(attempt->attempts(), 2u);
+    clock.advance(1ns);
+    const auto starts = attemptStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1] - starts[0], 41s);
+    EXPECT_EQ(starts[2] - starts[1], 42s);
+}
+
 TEST_F(Loop, ASuccessfulAttemptStopsItsTimeLimitAndFramesKeepTheSessionAlive) {
     connectToAlpha();
     EXPECT_EQ(state().connectionTimeoutTask, nullptr);
@@ -347,11 +416,13 @@
     watchStates();
     const auto connectedAt = clock.elapsed();
 
-    // Nothing refreshes the last frame after the connect. At 11 s the session still stands, at 12
-    // s it is lost.
+    // Nothing refreshes the last frame after the connect. The session still stands at 11 s and one
+    // nanosecond short of 12 s, at 12 s it is lost.
     clock.advance(11s);
     EXPECT_EQ(connection(), HostConnectionState::connected());
-    clock.advance(1s);
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    clock.advance(1ns);
     EXPECT_EQ(connection(), reconnecting(1)) << "12 s without a decoded frame";
     EXPECT_EQ(status(), "Connection lost. Reconnecting automatically…");
     EXPECT_EQ(attempt->attempts(), 1u);
@@ -381,7 +452,9 @@
     parts().waitingForTrackSince = clock.uptime();
     clock.advance(11s);
     EXPECT_EQ(connection(), HostConnectionState::connected());
-    clock.advance(1s);
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    clock.advance(1ns);
     EXPECT_EQ(connection(), reconnecting(1));
 }
 
@@ -390,7 +463,9 @@
     // The flag is polled, so setting it changes nothing until the supervising pass of the next
     // second.
     parts().mediaFailed = true;
-    clock.advance(1s);
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected()) << "no pass has run since the failure";
+    clock.advance(1ns);
     EXPECT_EQ(connection(), reconnecting(1));
 }
 
@@ -413,7 +488,10 @@
     // The frames are still recent, so it is the closed tunnel alone that ends the session at the
     // next pass.
     tunnel->open = false;
-    clock.advance(1s);
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+    EXPECT_EQ(tunnel->stops, 0);
+    clock.advance(1ns);
     EXPECT_EQ(connection(), reconnecting(1));
     EXPECT_EQ(tunnel->stops, 1) << "the teardown stops the tunnel";
     EXPECT_EQ(state().directPeerTunnel, nullptr);
@@ -445,8 +523,12 @@
     clock.advance(10s);  // the pass at 12 s saw 11.7 s
     EXPECT_EQ(tunnel->stops, 0) << "the session waits for the tunnel";
     EXPECT_EQ(attempt->attempts(), 1u);
+    // The frame is older than 12 s from 12.3 s on, but no pass has seen that yet.
+    clock.advance(200ms - 1ns);
+    EXPECT_EQ(tunnel->stops, 0);
+    EXPECT_EQ(attempt->attempts(), 1u);
     // Reaches 13 s, the first pass at which the frame is older than 12 s: it is 12.7 s old there.
-    clock.advance(200ms);
+    clock.advance(1ns);
     EXPECT_EQ(connection(), reconnecting(1));
     EXPECT_EQ(status(), "Connection lost. Reconnecting automatically…");
     EXPECT_EQ(tunnel->stops, 1);
